The language server fuzz target says that diagnostics are made for whatever text the stream leaves, but it never runs the event loop. A document that is still waiting for its text to settle after a change therefore never reaches the engine, and that path goes unfuzzed.

Let such waits end within an input: during the stream for some inputs, and at the end of any stream that has not already ended the server. Inputs where further messages arrive during a wait must remain possible. The target should also fail when an engine run does not complete with the one error the engine reported for it. The first byte must keep its present meaning for encoding and piece size.

The target feeds the stream to `server.receive` in pieces and then calls `server.inputClosed()` straight away. Nothing between those calls gives Qt a chance to deliver timer events. `DiagnosticRunner::changed` starts a settle wait, 300 ms by default, and runs the document when the wait ends. Without an event loop that wait cannot end, so the comment at the top promises more than the code does.

`InstantEngine` hides this, because it answers synchronously and looks as if it leaves nothing to wait for. That only holds once a document has been handed to it. A document started through `runSoon` can run inside `receive`, and opening a document probably takes that way, though I would have to check `didOpen` to be sure. A document that goes through `changed` depends on a timer, and the target drops that timer when the server is destroyed.

Take a stream that opens a document and then changes its text to `abc`, with 2 as the first byte. The piece size is `(2 >> 1) + 1`, which is 2, and the encoding is the UTF-16 default. At present the change starts a wait, the stream ends, and the engine never gets `abc`. With the new lines the wait ends after the piece that completes the change. The engine then reports an error at line 3, column 3 with kind 3, because the size 3 is below all three moduli, and the run ends at the `end_of_run` command.

The remedy has two halves. The settle time becomes 0 through `setSettleTime`, so a wait is due as soon as events are processed and an input costs no real time. A helper, `settle`, then calls `QCoreApplication::processEvents()` while the runner has a timer active or a run under way. Keeping the 300 ms and sleeping through it would be faithful to the program, but far too slow for a fuzzer. Calling `runSoon` from the target would need the document URIs, and it would bypass the very wait that I want to exercise.

Settling only at the end of the stream is not enough. A complete session finishes with shutdown and exit, and by then the server has finished, so a change earlier in that session would still go unrun. Settling after every piece has the opposite fault. A piece is at most 128 bytes, which is less than a framed change normally takes, so a second change would hardly ever meet a wait that is still active. Restarting a wait, and closing a document during one, would almost vanish from what is fuzzed.

So both behaviours have to be available, and the input should choose between them. I don't want to take a bit away from the first byte, since existing inputs would then be cut differently. The parity of the piece size gives the choice for free: even pieces are followed by a pause and odd ones are not. First byte 0 still means pieces of one byte, now without pauses, and first byte 2 means pieces of two bytes with pauses. Bit 0 still selects the encoding.

`settle` stops as soon as `server.hasFinished()` is true. After exit the real program ends, so a wait still active at that moment is rightly abandoned, and running it would test a situation that users never get. In a stream of odd pieces that ends with exit, a late change therefore stays unrun on purpose. For a stream that has not ended the server, the last call to `settle` comes before `inputClosed()`, because that call finishes the server.

The loop relies on the runner's promise that no timer is active while it is idle. With an engine that answers inside `input`, a run should be over before control returns to the loop, so normally only the settle waits keep it going. If a run ever did get stuck, the runner's own time limit should end it, and the result would then carry a failure. That leads to the next part, since merely reaching the code is weaker than checking what it yields.

The engine here never goes away and reports exactly one error per document, so every `RunResult` should have an empty `failure` and one entry in `errors`. I connect to `DiagnosticRunner::finished` and check both. The engine also counts the documents it is given at line 1, and the target compares that count with the number of finished runs at the end. A run that is started and silently lost then aborts the target, as does a result that keeps errors from the run before it. The comparison also holds when exit cuts the stream short, because an abandoned wait has given the engine nothing.

The existing checks on the replies stay as they are and now also see whatever is sent after a change has settled. The inputs worth keeping as seeds are an open followed by a change, once with first byte 0 and once with 2, and the same pair with shutdown and exit appended. A further useful seed has two changes in a row with an odd piece size, so that the second one arrives while the first is still waiting.

@@ -1,9 +1,13 @@
 // The language server's framing and dispatch: the input is the byte stream a client sends,
-// after an initialize of the server's own (the first byte chooses the position encoding and how
-// the stream is cut into pieces). Behind the server stands an engine that answers every
-// document at once with an error placed by the document's own size, so diagnostics are made
-// for whatever text the stream leaves. The server must answer with well-formed messages only.
+// after an initialize of the server's own (the first byte chooses the position encoding, how
+// the stream is cut into pieces, and with that whether the client pauses after each piece).
+// Behind the server stands an engine that answers every document at once with an error placed
+// by the document's own size. A changed document's wait for its text to settle ends when the
+// client pauses, and at the end of a stream that has not ended the server, so the text that a
+// change leaves is run too. The server must answer with well-formed messages only, and every
+// run must complete with the one error the engine gave for it.
 
+#include "diagnosticrunner.h"
 #include "engineconnection.h"
 #include "languageserver.h"
 #include "messageframing.h"
@@ -30,13 +34,30 @@
     void input(const QString& text, int line) override
     {
         const quint32 size = quint32(text.size());
-        if (line == 1)
+        if (line == 1) {
+            ++documentRuns;
             emit message(errorMessage(size % 7, size % 13, quint8(size % 16), "error"));
-        else if (text.endsWith(QLatin1String("end_of_run")))
+        } else if (text.endsWith(QLatin1String("end_of_run"))) {
             emit message(errorMessage(quint32(line), 1, 2, "error"));
+        }
     }
     void stop() override {}
+
+    // The documents given so far.
+    int runs() const { return documentRuns; }
+
+private:
+    int documentRuns = 0;
 };
+
+// The client pauses: the waits of changed documents end and their runs complete. A server that
+// has finished is left alone, as the program would have ended.
+void settle(LanguageServer& server)
+{
+    const DiagnosticRunner* runner = server.runner();
+    while (!server.hasFinished() && (runner->isRunning() || runner->activeTimers() > 0))
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
 
     InstantEngine engine;
     LanguageServer server(&engine);
+    // A wait is over as soon as events are processed, so no input takes real time.
+    server.runner()->setSettleTime(0);
     MessageFraming replies;
     QObject::connect(&server, &LanguageServer::send, [&](const QByteArray& framed) {
         replies.feed(framed);
@@ -77,15 +100,29 @@
         }
     });
 
+    int finishedRuns = 0;
+    QObject::connect(server.runner(), &DiagnosticRunner::finished,
+                     [&](const QString&, const RunResult& result) {
+                         ++finishedRuns;
+                         check(result.failure.isEmpty() && result.errors.size() == 1);
+                     });
+
     const QByteArray initialize =
         (mode & 1) ? R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)"
                      R"({"general":{"positionEncodings":["utf-8"]}}}})"
                    : R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
     server.receive(MessageFraming::frame(initialize));
     const int piece = (mode >> 1) + 1;
-    for (int i = 0; i < stream.size(); i += piece)
+    // Without pauses, further messages can arrive while a changed document still waits.
+    const bool pauses = piece % 2 == 0;
+    for (int i = 0; i < stream.size(); i += piece) {
         server.receive(stream.mid(i, piece));
+        if (pauses)
+            settle(server);
+    }
+    settle(server);
     server.inputClosed();
     check(server.hasFinished() && replies.buffered() == 0);
+    check(finishedRuns == engine.runs());
     return 0;
 }
